Several checks around the error safety net and Qt's Hungarian dialogs pass too easily. The test for an error raised under an open error box never confirms that the second error was raised, nor that the program carries on afterwards. A box wrongly opened by a later, successful click goes unnoticed. The folder dialog is not checked for Hungarian at all, and the file dialog may keep an English "Cancel". When screenshots are requested into a missing or unwritable folder, they are silently lost. Each of these should be checked, and a missing screenshot folder created.

The common fault is that these tests can succeed although the event they describe did not happen. A test like that is worse than a missing one, because its name tells a maintainer that the behaviour is guarded. I want each check to observe the event itself, not only a result that would look the same without it.

The clearest case is the test that sets `widget.failures = 2` and clicks the widget again from inside the box's handler. Afterwards it looks only at `player.messages().size()` being 1 and `player.unexpected` being 0. Those are the results of a safety net that suppresses the second box, but they are also the results of a nested click that never reaches the widget. The present lines cannot tell the two situations apart.

I can follow the values through both. The first click spends one failure, so `failures` is 1 when the box is up. If the nested click arrives, `failures` drops to 0 and the net has something to suppress. If the click is swallowed, `failures` stays at 1, one box is still seen, and the present test passes. With the new checks, the handler expects 1 before the nested click and 0 after it, so the swallowed click fails right there with the value 1.

`failures` already carries this information, so I need no extra counter in the widget. Counting the boxes differently would not help either, since the number of boxes is the same in both situations. The check belongs inside the `when<QMessageBox>` callback, because only there is it certain that the box is still open when the second error occurs.

The same test also stops too early. `KorimboApplication` promises that after an unhandled error the program goes on with the next event, and an error suppressed under an open box is where that could plausibly break. So once the box is closed I expect `handled` to be 0, click again, and expect it to be 1, with the message count still 1. I also pin the title and text of the single box, so that it is known to be the error box with the handler's message. This reads `front()`, so the size check before it becomes an `ASSERT_EQ`; an empty list then ends the test instead of being dereferenced.

The test that covers both kinds of exception has a smaller hole. It clicks a second time and checks `widget.handled`, but it looks at no box after that click. If the net opened a stray box for a click that succeeded, the driver would probably close it as unexpected, and `handled` would still be 1. Checking `messages().size()` and `unexpected` again after the click closes this hole, and the loop applies it to both cases.

In the Hungarian test, the colour dialog is checked both for "Mégse" and for the absence of "Cancel", while the file dialog is checked only for "Mégse". The description of `installQtHungarian` names the file, colour and folder dialogs, yet no folder dialog is opened between the other two. A fault in that mode would go unseen. The folder dialog is a `QFileDialog` in `Directory` mode with `ShowDirsOnly`, and it needs `DontUseNativeDialog` like the others, because a native dialog would not use Qt's own buttons.

The timer, the collection of button texts, the screenshot, `reject()` and `exec()` are already written out twice, and a third copy would invite the same drift that left the file dialog with fewer checks. I therefore put the sequence and both expectations into one helper that takes a `QDialog &`. The three dialogs then get identical treatment, and the only things that vary are how each one is set up and the name of its picture. A `SCOPED_TRACE` with the picture's name keeps a failure attributable to its dialog, since the expectations now share the same lines. I include `QDialog` directly because the helper names the type.

I keep the expectation on the folder dialog modest. Its accept button has a different label from the one in the file dialog, and I am not sure how Qt's translation words it, so I do not assert it. The cancel button is a standard button whose text should come from the same translation in both modes, so "Mégse" present and "Cancel" absent is a sound expectation. The existing checks on the file and colour dialogs move into the helper with the same texts.

`saveShot` has the last silent failure. It calls `dialog->grab().save(...)` and discards the result. With `KORIMBO_SCREENSHOTS` set to `out/shots` and no such folder, `save` returns false, no picture is written, and the test still passes. With the new lines, `mkpath` creates `out/shots`, and the picture lands in `out/shots/qt_file_dialog.png`. If the folder cannot be made or the file cannot be written, the test fails and names the path.

A missing folder is created rather than reported, because someone who sets the variable has already said where the pictures should go. `mkpath` also succeeds when the folder already exists, so an ordinary screenshot run behaves as before. When the variable is empty, the function returns at once and touches no file. The `ASSERT_TRUE` leaves only `saveShot`, so the timer callback still reaches `dialog.reject()` and a failed picture cannot leave a dialog open and hang the run.

Nothing here needs a change in the application itself. The new expectations follow from what `KorimboApplication` and `installQtHungarian` say they do and from what the neighbouring checks already require. The two things most worth pinning down are the drop of `failures` from 1 to 0 under the open box and the successful click after it, because together they show that the second error really occurred and did no lasting harm.

@@ -4,6 +4,7 @@
 #include "dialogs/MessageBoxes.h"
 
 #include <QColorDialog>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLibraryInfo>
@@ -52,8 +53,28 @@
 void saveShot(QWidget *dialog, const QString &name)
 {
     const QString shots = QString::fromLocal8Bit(qgetenv("KORIMBO_SCREENSHOTS"));
-    if (!shots.isEmpty())
-        dialog->grab().save(QDir(shots).filePath(name));
+    if (shots.isEmpty())
+        return;
+    // A picture that was asked for and cannot be written is a failure.
+    ASSERT_TRUE(QDir().mkpath(shots)) << "cannot make the folder " << shots.toStdString();
+    const QString file = QDir(shots).filePath(name);
+    EXPECT_TRUE(dialog->grab().save(file)) << "cannot write " << file.toStdString();
+}
+
+// Opens the dialog, reads its buttons, takes its picture if one is asked for, and closes it. The
+// buttons must speak Hungarian, with no English "Cancel" left among them.
+void expectHungarianButtons(QDialog &dialog, const QString &shot)
+{
+    SCOPED_TRACE(shot.toStdString());
+    QStringList texts;
+    QTimer::singleShot(0, &dialog, [&] {
+        texts = buttonTexts(&dialog);
+        saveShot(&dialog, shot);
+        dialog.reject();
+    });
+    dialog.exec();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Mégse"))) << texts.join('|').toStdString();
+    EXPECT_FALSE(texts.contains(QStringLiteral("Cancel"))) << texts.join('|').toStdString();
 }
 } // namespace
 
@@ -81,9 +102,11 @@
         EXPECT_EQ(player.messages().front().title, Msg::kError);
         EXPECT_EQ(player.messages().front().text, c.message);
 
-        // The next click is handled as if nothing had happened.
+        // The next click is handled as if nothing had happened, and opens no box.
         QTest::mouseClick(&widget, Qt::LeftButton);
         EXPECT_EQ(widget.handled, 1);
+        EXPECT_EQ(player.messages().size(), 1);
+        EXPECT_EQ(player.unexpected, 0);
     }
 }
 
@@ -95,12 +118,23 @@
     widget.failures = 2;
     ModalDriver player;
     player.when<QMessageBox>([&widget](QWidget *box) {
-        // The failing handler runs again under the open box.
+        // The failing handler runs again under the open box, and does fail there.
+        EXPECT_EQ(widget.failures, 1);
         QTest::mouseClick(&widget, Qt::LeftButton);
+        EXPECT_EQ(widget.failures, 0);
         ModalDriver::click(QStringLiteral("OK"))(box);
     });
     QTest::mouseClick(&widget, Qt::LeftButton);
     ASSERT_TRUE(player.waitUntilDone());
+    ASSERT_EQ(player.messages().size(), 1);
+    EXPECT_EQ(player.messages().front().title, Msg::kError);
+    EXPECT_EQ(player.messages().front().text, QStringLiteral("A kártya hátlapja sérült: Back2.bmp"));
+    EXPECT_EQ(player.unexpected, 0);
+    EXPECT_EQ(widget.handled, 0);
+
+    // The second error leaves nothing behind: the next click is handled, and opens no box.
+    QTest::mouseClick(&widget, Qt::LeftButton);
+    EXPECT_EQ(widget.handled, 1);
     EXPECT_EQ(player.messages().size(), 1);
     EXPECT_EQ(player.unexpected, 0);
 }
@@ -112,29 +146,20 @@
     ASSERT_TRUE(installQtHungarian(*QCoreApplication::instance()))
         << "qtbase_hu.qm not found in " << QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString();
 
-    QStringList fileButtons;
     QFileDialog files(nullptr, QStringLiteral("Korimbo - Dáma - Megnyitás..."), QDir::tempPath(),
                       QStringLiteral("Korimbo - Dáma Fájlok (*.kbd)"));
     files.setOption(QFileDialog::DontUseNativeDialog);
-    QTimer::singleShot(0, &files, [&] {
-        fileButtons = buttonTexts(&files);
-        saveShot(&files, QStringLiteral("qt_file_dialog.png"));
-        files.reject();
-    });
-    files.exec();
-    EXPECT_TRUE(fileButtons.contains(QStringLiteral("Mégse"))) << fileButtons.join('|').toStdString();
+    expectHungarianButtons(files, QStringLiteral("qt_file_dialog.png"));
 
-    QStringList colourButtons;
+    QFileDialog folders(nullptr, QStringLiteral("Korimbo - Mappa"), QDir::tempPath());
+    folders.setFileMode(QFileDialog::Directory);
+    folders.setOption(QFileDialog::ShowDirsOnly);
+    folders.setOption(QFileDialog::DontUseNativeDialog);
+    expectHungarianButtons(folders, QStringLiteral("qt_folder_dialog.png"));
+
     QColorDialog colours(Qt::red);
     colours.setOption(QColorDialog::DontUseNativeDialog);
-    QTimer::singleShot(0, &colours, [&] {
-        colourButtons = buttonTexts(&colours);
-        saveShot(&colours, QStringLiteral("qt_colour_dialog.png"));
-        colours.reject();
-    });
-    colours.exec();
-    EXPECT_TRUE(colourButtons.contains(QStringLiteral("Mégse"))) << colourButtons.join('|').toStdString();
-    EXPECT_FALSE(colourButtons.contains(QStringLiteral("Cancel")));
+    expectHungarianButtons(colours, QStringLiteral("qt_colour_dialog.png"));
 
     QLineEdit edit;
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
